The file search tests are harder to read than what they check. The list of (path, offset) pairs is spelled out in full again and again, the three-byte marker is typed out by hand at every spot that plants or expects it, and searches that run to their end repeat the same two steps. The plain search that serves as the reference on real disks mixes directory walking, name trimming and byte matching in one function that fills an output parameter. Please remove this repetition and make the reference search easy to verify by reading. What the tests check must stay the same.

The value these tests compare is almost always the same thing: a vector of pairs holding a path and an offset. Today that type is written as std::vector<std::pair<std::string, std::uint64_t>> in the signature of Places, in its local variable, in a test-local alias called P, in the output parameter of PlainSearch and in the variable plain of the real-disk test. The alias P shows that the long spelling is already a nuisance, but it helps only inside one test body.

I want one name for that type at the top of the anonymous namespace, and one for std::vector<std::uint8_t>, which is just as frequent as the type of image bytes, file contents and patterns. I choose PlaceList and ByteList. The name Bytes would be shorter, but the core already uses Bytes for a view of memory that it does not own, and hiding that name here would mislead anyone moving between the two. Both aliases denote exactly the types in use now, so no comparison or overload changes.

The second repetition is in the fixture. The marker 0xAB, 0xCD, 0xEF is assigned byte by byte at 1022 to 1024 and again at 2500 to 2502, then it appears as an escaped string at the end of INSIDE.TXT, and once more as the pattern of the first case. A reader has to compare four spellings to see that they are the same three bytes. A single constant, kMark, makes that evident, and the fixture can copy it to the two offsets in a short loop.

The buffer itself is built in a roundabout way as well. It starts as test::Pattern(3000, 4), and the next line overwrites every byte with 0x11, so the pattern content never reaches the disk. Constructing the vector with 3000 bytes of 0x11 gives the same buffer directly. The parentheses matter here: with braces, the two numbers would be read as elements, and 3000 does not fit in a byte.

I can check the fixture by its values. With the marker copied to 1022, bytes 1022 and 1023 hold 0xAB and 0xCD, and byte 1024 holds 0xEF. The first WriteData call puts bytes 0 to 1023 into cluster 40, and the second puts the rest at cluster 90, so the marker still straddles the two fragments. The copy at 2500 lies wholly in the second part. In INSIDE.TXT the text "..ZORK.." is eight bytes long, so the marker still begins at offset 8. The expected places FRAG.BIN 1022, FRAG.BIN 2500 and GAMES\INSIDE.TXT 8 therefore remain right without being touched.

The third repetition is the pair of statements that constructs a FileSearch and calls Run on it. It occurs in the table test and twice in the stepping test, for whole and for capped. A small helper, RunSearch, takes the pattern as text and returns the finished search. The callers can then hold it as a const object, which says plainly that nothing more happens to it; Hits, Unreadable and Capped are const members, so that works.

FindInFiles is the existing shortcut, and I considered using it instead. It returns only the hits, though, while the table test also asks for Unreadable and the stepping test for Capped. It also takes no limit on the number of hits, which the capped search needs. So the helper has to return the search object itself, with the limit as a last parameter that defaults to 0, the value FileSearch itself takes for no limit.

Returning a FileSearch by value is sound, but it deserves a moment of thought, because the class keeps a reference to the image. The reference continues to denote the caller's image after the return, and in both tests that image is a named local that outlives the search. Passing a temporary image would leave the reference dangling, so the comment on the helper should say that the image must outlive the result. The stepped search stays as it is, since it must not be run to its end in advance.

The largest piece is PlainSearch. It matters more than its size suggests, because it is the independent witness for the real disks: if it is wrong in the same way as the code under test, the comparison proves nothing. One function at present lists a directory, skips dot and volume entries, trims names, recurses, reads files and matches bytes, with six parameters of which the last is the output. The comment above it speaks of the hits of one file, although the function walks a whole tree.

I would split it along those lines. PathName takes an entry's caption, removes trailing blanks and then one final dot. OffsetsOf returns the offsets at which a pattern begins in a run of bytes. What remains in PlainSearch is the walk, and it returns its result instead of appending to a caller's vector. The directory, prefix and depth get defaults for the root, so the real-disk test asks only for an image and a pattern and no longer passes kRootDir, an empty string and 0.

Two inputs show that the pieces behave as the present loop does. A caption of "README. ", with a blank extension, loses its three blanks and then the dot, and gives README before and after. For the bytes "AAA" and the pattern "AA", the condition i + pattern.size() <= bytes.size() admits 0 and 1, and both match, so overlapping occurrences are reported in both forms. The real-disk patterns, a carriage return with line feed, the letter A and 0xCD, cannot overlap themselves, so that detail does not influence the comparison today.

Some behaviour of the walk has to be preserved with care. A directory whose first cluster is not valid is passed over, a file that ReadFile refuses contributes nothing, and a directory that cannot be listed or lies deeper than 30 levels yields an empty list. The results of a subdirectory are inserted at the point where its entry is met, which is where the shared output vector received them, so even the order before sorting is unchanged. Copying each subdirectory's list upward costs a little more, but that is irrelevant for a test on floppy images.

An alternative is to let PlainSearch reuse the file list that FileSearch builds, which would shorten it further. That would defeat its purpose, since both sides would then share one tree walk. I also leave the byte comparison as a simple loop with std::equal instead of something cleverer, because the worth of this function lies in being obviously correct.

No new test is needed, as the subject under test does not change and every expectation stays in place. What should hold afterwards is that the table still covers its five patterns with the same places and the same unreadable file, that the stepped search still agrees with the whole one, and that the capped search still equals the first two hits. On the real disks both lists are still sorted before they are compared. The program's headers already provide everything that the helpers call, and std::copy comes from the algorithm header, from which the fixture already takes std::fill.

@@ -26,20 +26,37 @@
 using test::ImageBuilder;
 using test::kRoot;
 
-DiskImage Load(const std::vector<std::uint8_t>& bytes) {
+// The bytes of an image, a file or a pattern.
+using ByteList = std::vector<std::uint8_t>;
+// Places in the files of a disk: (path, offset).
+using PlaceList = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Three bytes that the test disk holds only where SetUp puts them.
+constexpr char kMark[] = "\xAB\xCD\xEF";
+
+DiskImage Load(const ByteList& bytes) {
   test::ScriptedUi ui;
   Workspace ws;
   ws.LoadImageBytes(bytes, "/i/t.dsk");
   return ws.image;
 }
 
-std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+ByteList Text(const std::string& s) { return {s.begin(), s.end()}; }
 
 // (path, offset) of each hit, in order.
-std::vector<std::pair<std::string, std::uint64_t>> Places(const std::vector<FileHit>& hits) {
-  std::vector<std::pair<std::string, std::uint64_t>> out;
+PlaceList Places(const std::vector<FileHit>& hits) {
+  PlaceList out;
   for (const FileHit& h : hits) out.emplace_back(h.path, h.offset);
   return out;
+}
+
+// A search for the text `pattern` run to its end (after `most` hits; 0: no limit). The image
+// must outlive it.
+FileSearch RunSearch(const DiskImage& image, const std::string& pattern, bool ignoreCase,
+                     std::size_t most = 0) {
+  FileSearch search(image, Text(pattern), ignoreCase, most);
+  search.Run();
+  return search;
 }
 
 class FileSearchTest : public ::testing::Test {
@@ -47,16 +64,15 @@
   void SetUp() override {
     b.AddFile(kRoot, "NOTE.TXT", Text("zork and ZORK; Zork"));
     // A file in two fragments with a hit across the cluster boundary (clusters of 1024 bytes).
-    std::vector<std::uint8_t> big = test::Pattern(3000, 4);
-    std::fill(big.begin(), big.end(), 0x11);
-    big[1022] = 0xAB, big[1023] = 0xCD, big[1024] = 0xEF;
-    big[2500] = 0xAB, big[2501] = 0xCD, big[2502] = 0xEF;
-    b.WriteData(40, std::vector<std::uint8_t>(big.begin(), big.begin() + 1024));
-    b.WriteData(90, std::vector<std::uint8_t>(big.begin() + 1024, big.end()));
+    ByteList big(3000, 0x11);
+    const ByteList mark = Text(kMark);
+    for (const int at : {1022, 2500}) std::copy(mark.begin(), mark.end(), big.begin() + at);
+    b.WriteData(40, ByteList(big.begin(), big.begin() + 1024));
+    b.WriteData(90, ByteList(big.begin() + 1024, big.end()));
     b.Chain({40, 90, 91});
     b.AddEntry(kRoot, {.name = "FRAG.BIN", .firstCluster = 40, .size = 3000});
     games = b.AddDirectory(kRoot, "GAMES");
-    b.AddFile(games, "INSIDE.TXT", Text("..ZORK..\xAB\xCD\xEF"));
+    b.AddFile(games, "INSIDE.TXT", Text(std::string("..ZORK..") + kMark));
     // A chain broken after its first cluster: not read, not searched.
     b.WriteData(200, Text("zork"));
     b.SetFat(200, 0);
@@ -69,13 +85,12 @@
 
 TEST_F(FileSearchTest, FindsEveryHitByFileAndOffset) {
   const DiskImage image = Load(b.Bytes());
-  using P = std::vector<std::pair<std::string, std::uint64_t>>;
   const struct {
     std::string pattern;
     bool ignoreCase;
-    P hits;
+    PlaceList hits;
   } cases[] = {
-      {"\xAB\xCD\xEF", false, {{"FRAG.BIN", 1022}, {"FRAG.BIN", 2500}, {"GAMES\\INSIDE.TXT", 8}}},
+      {kMark, false, {{"FRAG.BIN", 1022}, {"FRAG.BIN", 2500}, {"GAMES\\INSIDE.TXT", 8}}},
       {"zork",
        true,
        {{"NOTE.TXT", 0}, {"NOTE.TXT", 9}, {"NOTE.TXT", 15}, {"GAMES\\INSIDE.TXT", 2}}},
@@ -84,8 +99,7 @@
       {"", false, {}},
   };
   for (const auto& c : cases) {
-    FileSearch search(image, Text(c.pattern), c.ignoreCase);
-    search.Run();
+    const FileSearch search = RunSearch(image, c.pattern, c.ignoreCase);
     EXPECT_EQ(Places(search.Hits()), c.hits) << c.pattern;
     EXPECT_EQ(search.Unreadable(), c.pattern.empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{"BROKEN.BIN"});
@@ -113,8 +127,7 @@
 
 TEST_F(FileSearchTest, StepsMakeTheSameHitsAndEndAtTheMost) {
   const DiskImage image = Load(b.Bytes());
-  FileSearch whole(image, Text("o"), true);
-  whole.Run();
+  const FileSearch whole = RunSearch(image, "o", true);
   FileSearch stepped(image, Text("o"), true);
   int steps = 0;
   while (!stepped.Done()) {
@@ -126,36 +139,51 @@
   EXPECT_EQ(stepped.BytesSearched(), stepped.TotalBytes());
   EXPECT_FALSE(whole.Capped());
 
-  FileSearch capped(image, Text("o"), true, 2);
-  capped.Run();
+  const FileSearch capped = RunSearch(image, "o", true, 2);
   EXPECT_TRUE(capped.Capped());
   auto first = Places(whole.Hits());
   first.resize(2);
   EXPECT_EQ(Places(capped.Hits()), first);
 }
 
-// The hits of one file by a plain search of the bytes a viewer reads.
-void PlainSearch(const DiskImage& image, DirRef dir, const std::string& prefix, int depth,
-                 const std::vector<std::uint8_t>& pattern,
-                 std::vector<std::pair<std::string, std::uint64_t>>& out) {
+// The name of `e` as a path gives it: its caption without trailing blanks and a final dot.
+std::string PathName(const FileEntry& e) {
+  std::string name = e.Caption();
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Every offset in `bytes` where `pattern` begins (occurrences may overlap).
+std::vector<std::uint64_t> OffsetsOf(const ByteList& bytes, const ByteList& pattern) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i + pattern.size() <= bytes.size(); ++i)
+    if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + i)) out.push_back(i);
+  return out;
+}
+
+// The hits in the files of `dir` and the directories below it, by a plain search of the bytes a
+// viewer reads. `prefix` is the path of `dir`, `depth` its level below the root.
+PlaceList PlainSearch(const DiskImage& image, const ByteList& pattern, DirRef dir = kRootDir,
+                      const std::string& prefix = "", int depth = 0) {
+  PlaceList out;
   const auto listed = ListDirectory(image, dir);
-  if (!listed || depth > 30) return;
+  if (!listed || depth > 30) return out;
   for (const FileEntry& e : EntriesOf(*listed)) {
     if (e.IsDot() || (e.IsVolume() && !e.IsDirectory())) continue;
-    std::string name = e.Caption();
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (!name.empty() && name.back() == '.') name.pop_back();
+    const std::string path = prefix + PathName(e);
     if (e.IsDirectory()) {
-      if (FirstClusterValid(image, e.firstCluster))
-        PlainSearch(image, DirRef{e.firstCluster}, prefix + name + "\\", depth + 1, pattern, out);
+      if (!FirstClusterValid(image, e.firstCluster)) continue;
+      const PlaceList below =
+          PlainSearch(image, pattern, DirRef{e.firstCluster}, path + "\\", depth + 1);
+      out.insert(out.end(), below.begin(), below.end());
       continue;
     }
     const FileRead read = ReadFile(image, e);
     if (!read.ok()) continue;
-    for (std::size_t i = 0; i + pattern.size() <= read.bytes.size(); ++i)
-      if (std::equal(pattern.begin(), pattern.end(), read.bytes.begin() + i))
-        out.emplace_back(prefix + name, i);
-  }
+    for (const std::uint64_t at : OffsetsOf(read.bytes, pattern)) out.emplace_back(path, at);
+  }
+  return out;
 }
 
 TEST(RealDisksFileSearch, AgreesWithAPlainSearchOfEachFile) {
@@ -164,11 +192,9 @@
   for (const auto& p : std::filesystem::directory_iterator(test::RealDataDir("dsk"))) {
     const DiskImage image = Load(test::ReadHostFile(p.path()));
     if (!image.Usable()) continue;
-    for (const std::vector<std::uint8_t>& pattern :
-         {std::vector<std::uint8_t>{0x0D, 0x0A}, Text("A"), std::vector<std::uint8_t>{0xCD}}) {
-      std::vector<std::pair<std::string, std::uint64_t>> plain;
-      PlainSearch(image, kRootDir, "", 0, pattern, plain);
-      auto found = Places(FindInFiles(image, pattern, false));
+    for (const ByteList& pattern : {ByteList{0x0D, 0x0A}, Text("A"), ByteList{0xCD}}) {
+      PlaceList plain = PlainSearch(image, pattern);
+      PlaceList found = Places(FindInFiles(image, pattern, false));
       // The tree walk meets a directory's files after the root's; compare as sets.
       std::sort(plain.begin(), plain.end());
       std::sort(found.begin(), found.end());
